The code that computes the disc identifiers spells out its disc addressing as bare numbers. The 150-sector offset between an LBA and the start of the disc is repeated for the freedb id and again for the disc serial, and the 75 sectors per second recur there and in the packed minute/second/frame conversion, which also uses an unexplained 4500. A reader has to work out that these figures belong together, and a slip in one copy would quietly give a wrong id. State that arithmetic in one place with its meaning clear. Every computed value must stay exactly as it is.

Three functions here share the same disc addressing, and each writes it out by hand. `freedbDiscId` has `(lba + 150) / 75` three times: for each track's digit sum, for the lead-out and for the first track. `discSerial` adds 150 to each audio track's LBA before calling `packedMsf`, and `packedMsf` divides by 75 and by 4500. The values are right today, so this is about clarity and about keeping the copies from drifting apart.

The numbers are not independent. 4500 is 60 times 75, and 150 is two seconds' worth of sectors, but the code says neither. If one copy of the offset were mistyped, the result would still be a plausible 32-bit number, and the only symptom would probably be a failed disc lookup. I want the offset and the rate to have one definition each, with the 150 derived from the 75.

I plan two small helpers in the anonymous namespace. `discSector` turns an LBA into a sector counted from the start of the disc, and `discSecond` divides that by the sector rate. `freedbDiscId` needs seconds, while `discSerial` needs the sector itself because `packedMsf` also keeps the leftover frames. A single helper returning seconds would leave the 150 written out again in `discSerial`, so the second helper builds on the first.

Folding the offset into `packedMsf` would look shorter, but it would be wrong. That function takes a plain sector count, and the drive code passes it a track length as well as a start address to which it has already added 150. So `packedMsf` keeps its meaning, and the conversion from LBA stays with `discSerial`. The helpers stay private to this source file, since the header needs no new declaration for this.

The truncation in the freedb length must survive. For a lead-out of 200000 and a first LBA of 0, the present expression gives 2668 minus 2, which is 2666, and `discSecond(200000) - discSecond(0)` gives the same. With one track, the id is 0x020A6A01 either way. A more telling case is a first LBA of 74 and a lead-out of 151: the terms are 301 / 75 = 4 and 224 / 75 = 2, so the length is 2 seconds, whereas dividing the difference of 77 sectors by 75 would give 1. Calling the helper once per term keeps the two divisions separate.

In `packedMsf` I compute the whole seconds first and then split them into minutes and remaining seconds. For unsigned integers, dividing by 75 and then by 60 truncates to the same value as dividing by 4500, so the minutes cannot change. Taking 4653 sectors, the present line gives 1 minute, 2 seconds and 3 frames, packed as 0x010203. The new steps give 62 seconds and 3 frames, then 1 minute and 2 seconds, hence the same word. Just below the minute boundary, 4499 sectors give 0x003B4A under both forms.

Signedness deserves some care. The freedb arithmetic is done in `int32_t` today, so an LBA of -200 gives -50 / 75, which truncates to 0. The helpers therefore take and return `int32_t`, and `discSerial` still casts to `uint32_t` only after adding the offset. The constants are also `int32_t`; in `packedMsf` they convert to unsigned beside the `uint32_t` operand, and because they are positive the division is unchanged.

No caller has to change, because the public signatures and results stay as they are. The comment in `freedbDiscId` should now point to `discSecond` for the truncation while keeping its worked example. Tests already pin 0x010203 for 4653 sectors and cover a truncated freedb length. Useful additions would be the pair of 74 and 151, which separates the two ways of truncating, and a serial for audio tracks at LBA 0 and 300, which is 0x000200 plus 0x000600, or 0x000800, before and after.

@@ -10,6 +10,24 @@
 namespace tallory::cd {
 
 namespace {
+
+// Disc addresses run at 75 sectors, also called frames, to the second.
+constexpr int32_t kSectorsPerSecond = 75;
+constexpr int32_t kSecondsPerMinute = 60;
+
+// LBA 0 lies two seconds, or 150 sectors, after the start of the disc. The freedb id and the disc
+// serial count from that start, while the AccurateRip ids add up the LBAs as they stand.
+constexpr int32_t kLbaOffset = 2 * kSectorsPerSecond;
+
+// The sector counted from the start of the disc, so LBA 0 gives 150.
+int32_t discSector(int32_t lba) {
+    return lba + kLbaOffset;
+}
+
+// The same position in whole seconds, truncated, so LBA 0 gives 2 and LBA 74 still gives 2.
+int32_t discSecond(int32_t lba) {
+    return discSector(lba) / kSectorsPerSecond;
+}
 
 // Adds up the decimal digits, so 125 gives 8; zero and negative values give 0.
 int digitSum(int32_t v) {
@@ -26,21 +44,26 @@
 uint32_t freedbDiscId(const std::vector<TocTrack>& tracks, int32_t leadOut) {
     if (tracks.empty()) return 0;
     int sum = 0;
-    for (const TocTrack& t : tracks) sum += digitSum((t.lba + 150) / 75);
-    // Each term is truncated on its own. For example, a lead-out of 200000 and a first LBA of 0
-    // give 200150/75 = 2668 and 150/75 = 2, so 2666 seconds.
-    const int32_t seconds = (leadOut + 150) / 75 - (tracks.front().lba + 150) / 75;
+    for (const TocTrack& t : tracks) sum += digitSum(discSecond(t.lba));
+    // discSecond truncates each term on its own, before the subtraction. For example, a lead-out
+    // of 200000 and a first LBA of 0 give 2668 and 2, so 2666 seconds.
+    const int32_t seconds = discSecond(leadOut) - discSecond(tracks.front().lba);
     return (uint32_t(sum % 255) << 24) | (uint32_t(seconds & 0xFFFF) << 8) | uint32_t(tracks.size() & 0xFF);
 }
 
 uint32_t packedMsf(uint32_t sectors) {
-    return ((sectors / 4500) << 16) | (((sectors / 75) % 60) << 8) | (sectors % 75);
+    // Takes a plain sector count and adds no offset, so it serves lengths as well as positions.
+    // For example, 4653 sectors are 1 minute, 2 seconds and 3 frames, which gives 0x010203.
+    const uint32_t seconds = sectors / kSectorsPerSecond;
+    const uint32_t frames = sectors % kSectorsPerSecond;
+    const uint32_t minutes = seconds / kSecondsPerMinute;
+    return (minutes << 16) | ((seconds % kSecondsPerMinute) << 8) | frames;
 }
 
 uint32_t discSerial(const std::vector<TocTrack>& tracks) {
     uint32_t s = 0;
     for (const TocTrack& t : tracks)
-        if (t.audio) s += packedMsf(uint32_t(t.lba + 150));
+        if (t.audio) s += packedMsf(uint32_t(discSector(t.lba)));
     return s;
 }
 
